The save tests should pin down what a save does to a file that is already there. Today the refused JPEG is checked only by its size and its first two bytes, so damage further in would pass, although the interface promises that the file stays as it was, byte for byte. The promises about symbolic links (to an existing or a missing file), the old file's mode and hard links have no test here either. Please cover these cases, since a mistake in them would harm files that users already own. The library itself should not change.

The weakness starts with the refused JPEG. The test writes a small JPEG under a .png name, remembers its size, asks for a save that must fail, and then compares the size and the first two bytes. The comment says these two checks show that the refused save did not touch the existing file, but they show less than that. A save that overwrote any byte after the second, without changing the length, would pass.

The header is stricter than the test. It says that a file that was there is left as it was, byte for byte, after a refused save, unless it was being written in place. It also promises that a symbolic link is written through, that a replaced file keeps the old file's mode, and that every hard link gets the new frame. All of these concern files that the user already has, so I want them tested alongside the format rules for existing files.

For the JPEG I do not need a new reader. `leadingBytes` takes a count, and the test already has `size`, so `leadingBytes(jpeg, size)` taken before the refused save holds the complete content. Taking it again afterwards and comparing gives the byte-for-byte check. The size check has to stay, because on its own the content comparison would miss bytes appended after the old end. The check for `"\xFF\xD8"` stays as well, since it shows that the file really is a JPEG.

As an example, suppose a refused save changed the third byte of the JPEG and nothing else. Under the present checks the size is equal and the first two bytes are still FF D8, so the test passes. With the full comparison, `photo` differs from the second read at that byte and the test fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary strings on failure would help nobody.

The new cases all need the same question answered: does this file hold the new frame? `ColoursKeepTheirChannels` already answers it by looking for red at (20, 75) and blue at (180, 75). I move that pair into a fixture helper, `expectRedAndBlue`, which takes a picture and a name for the failure text. The helper first asserts the size of 200 by 150, so a file that could not be loaded is reported as such before any pixel is read. The colour test then uses the helper too, keeps both pixel checks for PNG and BMP, and gains the size check.

The link test needs two situations, because the header says the named file is replaced or made. One link leads to a file that already holds a white frame, and the other leads to a path where nothing exists yet. After each save the link must still be a link, the target must not be one, and the target must show red and blue. If a save replaced the link itself with a regular file, loading the link would still show the right picture, so `is_symlink` on the link and a load of the target are the checks that matter. For the existing target, a missed write would leave white at (20, 75), which is (255, 255, 255) and not near (255, 0, 0).

For the mode I set owner read and write plus group read, which is 0640. A new file under the common umask 022 would get 0644, and a private temporary file would usually get 0600. With 0640 the test therefore tells a preserved mode from either of those defaults. The test also checks the picture, because a mode that survives only because nothing was written proves nothing.

Hard links are the case where the header says an existing file is written in place. I save a white frame, give the file a second name, present red and blue, and save through the first name. Both names must then load as red and blue. A save that put a new file under the first name would leave the second one white and drop the link count from 2 to 1, so I check the count as well.

In each of these tests the first frame is white and the second is red and blue, so an old file cannot be mistaken for a new one. All paths come from `tempPath`, which promises a fresh path. The temporary directory has to support symbolic and hard links, which an ordinary Linux file system does.

I leave out the other outcomes that the header describes, such as sticky folders, pipes and full disks. They depend on the user running the tests or on special setup, and a test that behaves differently for root would be a nuisance. The expectations I add follow from the header's text, so they should hold with the library as it stands. The opening comment of the tests should also mention files already there, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Saving the last presented frame through the C interface: formats, sizes,
-// refusals with their codes and texts, and the pixels written.
+// refusals with their codes and texts, the pixels written, and what becomes
+// of files and links already there.
 
 #include <support/capi.hpp>
 #include <support/picture.hpp>
@@ -154,6 +155,14 @@
         ASSERT_EQ(pn_update_pixel_buffer(buffer, sizeof(pixels), pixels),
                   PN_SUCCESS);
         ASSERT_EQ(pn_draw_image(window, image, false), PN_SUCCESS);
+    }
+
+    // Expects the frame of presentRedAndBlue in a picture loaded from `name`.
+    void expectRedAndBlue(const Picture& frame, const std::string& name) {
+        ASSERT_EQ(frame.width(), 200) << name;
+        ASSERT_EQ(frame.height(), 150) << name;
+        EXPECT_TRUE(near(frame.at(20, 75), 255, 0, 0)) << name;
+        EXPECT_TRUE(near(frame.at(180, 75), 0, 0, 255)) << name;
     }
 
     void presentChart(pn_chart drawn) {
@@ -302,9 +311,7 @@
     // PNG and BMP must both keep red in red and blue in blue, with no channel swapped in either
     // format.
     for (const std::string name : {"colours.png", "colours.bmp"}) {
-        const Picture frame = save(tempPath(name));
-        EXPECT_TRUE(near(frame.at(20, 75), 255, 0, 0)) << name;
-        EXPECT_TRUE(near(frame.at(180, 75), 0, 0, 255)) << name;
+        expectRedAndBlue(save(tempPath(name)), name);
     }
 }
 
@@ -331,14 +338,66 @@
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, jpeg.c_str(), 0));
     FreeImage_Unload(bitmap);
     const auto size = std::filesystem::file_size(jpeg);
+    const std::string photo = leadingBytes(jpeg, size);
     EXPECT_EQ(pn_save_window_framebuffer(jpeg.c_str(), window),
               PN_ERR_FREEIMAGE_SAVE_FAILED);
     EXPECT_NE(takeLastError().find("Supports only bmp and png as of now"),
               std::string::npos);
-    // An unchanged size and unchanged leading bytes show the refused save did not touch the
-    // existing file.
+    // An unchanged size and the same bytes over that whole size show the refused save left the
+    // existing file as it was.
     EXPECT_EQ(std::filesystem::file_size(jpeg), size);
+    EXPECT_TRUE(leadingBytes(jpeg, size) == photo);
     EXPECT_EQ(leadingBytes(jpeg, 2), "\xFF\xD8");
+}
+
+// The file a symbolic link names gets the frame, or is made when it is
+// missing; the link itself stays a link.
+TEST_F(SaveTest, SymbolicLinkIsWrittenThrough) {
+    presentWhite();
+    struct Case {
+        std::string target;
+        std::string link;
+    };
+    const Case cases[] = {
+        {tempPath("existing-target.png"), tempPath("existing-link.png")},
+        {tempPath("missing-target.png"), tempPath("missing-link.png")},
+    };
+    // Only the first target exists before the saves through the links.
+    save(cases[0].target);
+    presentRedAndBlue();
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, c.link);
+        save(c.link);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+        EXPECT_FALSE(std::filesystem::is_symlink(c.target)) << c.target;
+        expectRedAndBlue(Picture::load(c.target), c.target);
+    }
+}
+
+TEST_F(SaveTest, ExistingFileKeepsItsMode) {
+    using std::filesystem::perms;
+    presentWhite();
+    const std::string path = tempPath("mode.png");
+    save(path);
+    // 0640: neither the usual mode of a new file nor that of a private temporary one.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    presentRedAndBlue();
+    expectRedAndBlue(save(path), path);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST_F(SaveTest, EveryHardLinkGetsTheFrame) {
+    presentWhite();
+    const std::string path = tempPath("hard-first.png");
+    const std::string other = tempPath("hard-second.png");
+    save(path);
+    std::filesystem::create_hard_link(path, other);
+    presentRedAndBlue();
+    expectRedAndBlue(save(path), path);
+    expectRedAndBlue(Picture::load(other), other);
+    // Both names still lead to one file.
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 // Saved frames are as opaque as the window: text, translucent plots, bars
